FibTimeZones gives wrong results once the distance from the latest pivot passes the last zone term that the walk can hold. `bars_to_next` then counts to the largest representable count, which is not a term of the series, and `on_zone` turns 1 when the distance reaches that count. Where `std::size_t` is 32 bits wide this starts at 2971215073 bars, although the distances are 64-bit. Both outputs should follow the series 1, 2, 3, 5, 8, … for every 64-bit distance from 1 up, on any platform. Results for shorter distances must stay as they are.

`ZoneWalk` holds two consecutive terms, `below_` and `above_`, and moves forward while `above_ <= f`. `step()` forms the following term with `checked_add(below_, above_)`. When that sum does not fit, `step()` sets `above_` to `kMaxCount` and returns false. The class comment describes this as a deliberate stop, but `kMaxCount` is not a term of 1, 2, 3, 5, 8, …, so everything derived from `above_` after that point is wrong.

There is also a width mismatch. The members and `f` are `std::uint64_t`, while `checked_add` and `kMaxCount` in `checked.hpp` work in `std::size_t`. The comment promises 64 bits, but a target with a 32-bit `std::size_t` gets 32. This is a remote case, since it takes about three billion bars without a new pivot. Still, the failure is silent, and the stop exists precisely to handle the end of the range.

Take `f` = 2971215073, which is a term, on such a 32-bit target. The next term is 4807526976, so `checked_add` returns nothing, `above_` becomes 4294967295 and `bars_to_next` is 1323752222 instead of 1836311903. At `f` = 4294967295 the loop calls `step()` again, which copies the cap into `below_`, so `on_zone` is true for a number that is not a term and `bars_to_next` is 0. One bar later `above() - f` wraps around to an enormous value. With a 64-bit `std::size_t` the same thing begins at `f` = 12200160415121876738, where the next term exceeds 64 bits.

Replacing `checked_add` with a 64-bit version would cure only the narrow platform and leave the false cap at the top of the 64-bit range. The better observation is that the output never needs the next term, only the distance to it. In this series the gap after a term is the term before it, and that always fits when the current term does. So I keep `below_` and `gap_` instead of `below_` and `above_`, and `bars_to_next` becomes `gap_ - (f - below_)`.

The loop condition becomes `f - below_ >= gap_`, which says the same as `above_ <= f` without forming the sum. Whenever it holds, `below_ + gap_` is at most `f`, so the addition inside `step()` cannot overflow and needs no check. `step()` therefore has no failure case left and returns nothing. The walk starts from `below_` = 1 and `gap_` = 1, which is the old pair 1 and 2. With that, `restart` can reset both members and leave the loop to `advance_to`. The include of `checked.hpp` probably has no other use here, as the walk is what needs `checked_add` and `kMaxCount`.

For short distances the two forms agree. At `f` = 4 the present walk holds 3 and 5, so `on_zone` is false and the difference is 1. The new walk holds `below_` = 3 and `gap_` = 2, which gives 2 − (4 − 3) = 1. At `f` = 5 the present walk moves to 5 and 8 and yields 3, and the new walk moves to `below_` = 5 and `gap_` = 3 and also yields 3, with `on_zone` true in both. At `f` = 2971215073 the new walk has `gap_` = 1836311903, which is the correct answer on any platform.

The subtraction `f - below_` requires `f` to be at least `below_`. `SwingTracker` documents that a pivot's bar index is always earlier than the bar that confirms it, so `f` is at least 1 after a restart. Between restarts `f` grows by one per bar, so it cannot fall behind `below_`. I state the `f ≥ 1` requirement in the class comment, because the unsigned arithmetic now relies on it.

A test should confirm a pivot and then feed quiet candles through distances 1 to about 13. It should check both fields on every bar, then confirm a second pivot to pin the restart. `ZoneWalk` is local to this source file and the far end needs billions of bars, so that end has to rest on the argument that the sum never exceeds `f`. The conversion to double stays as it is, so very large gaps are still rounded to the nearest double.

@@ -12,7 +12,6 @@
 
 #include "indicators/blocks/swing_tracker.hpp"
 #include "indicators/core/candle.hpp"
-#include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -21,38 +20,35 @@
 
 namespace {
 
-// Consecutive terms below_ ≤ f < above_ of 1, 2, 3, 5, 8, … for a distance
-// f that grows by one per bar, so each bar advances at most one step; a new
-// pivot restarts the walk. The sum is checked: should the next term not fit
-// in 64 bits, the walk stops with above_ at the largest count.
+// The largest term below_ ≤ f of 1, 2, 3, 5, 8, … and the gap_ from it to
+// the next term, for a distance f ≥ 1 that grows by one per bar, so each bar
+// advances at most one step; a new pivot restarts the walk. The next term is
+// not formed before f reaches it: it may not fit in 64 bits although f does,
+// while the gap to it is never larger than below_ and always fits.
 class ZoneWalk {
 public:
     void restart(std::uint64_t f) {
         below_ = 1;
-        above_ = 2;
-        while (above_ <= f && step()) {}
+        gap_ = 1;
+        advance_to(f);
     }
     void advance_to(std::uint64_t f) {
-        while (above_ <= f && step()) {}
+        while (f - below_ >= gap_) step();
     }
     bool on_zone(std::uint64_t f) const { return below_ == f; }
-    std::uint64_t above() const { return above_; }
+    std::uint64_t bars_to_next(std::uint64_t f) const { return gap_ - (f - below_); }
 
 private:
-    bool step() {
-        const auto next = checked_add(below_, above_);
-        if (!next) {
-            below_ = above_;
-            above_ = kMaxCount;
-            return false;
-        }
-        below_ = above_;
-        above_ = *next;
-        return true;
+    // Taken only when the next term is at most f, so the sum cannot wrap.
+    // The gap that follows a term is the term before it.
+    void step() {
+        const std::uint64_t next = below_ + gap_;
+        gap_ = below_;
+        below_ = next;
     }
 
     std::uint64_t below_ = 1;
-    std::uint64_t above_ = 2;
+    std::uint64_t gap_ = 1;
 };
 
 }  // namespace
@@ -73,7 +69,7 @@
         } else {
             walk_.advance_to(f);
         }
-        out_ = {walk_.on_zone(f) ? 1.0 : 0.0, static_cast<double>(walk_.above() - f)};
+        out_ = {walk_.on_zone(f) ? 1.0 : 0.0, static_cast<double>(walk_.bars_to_next(f))};
         return out_[0];
     }
     std::size_t warmup_period() const { return 2; }
